When settings change while settle_preview is still rendering, the delayed sidecar write it schedules carries the older settings, so it can put an outdated edit over a newer one in the photo's record. The delayed write should carry the settings the session holds once the settled preview is written, and a session closed in the meantime should get no delayed write. Otherwise a user's last adjustment can be lost.

schedule_sidecar_sync builds its SidecarSyncJob from in.adjustments, which is the RenderInputs snapshot settle_preview works from. It then takes its ticket with fetch_add on the shared sidecar_generation. The snapshot is as old as the render, but the ticket is brand new. The generation check can only cancel a job that something newer overtakes after scheduling, so it cannot notice settings that changed between the snapshot and the fetch_add.

Take a counter at 4 and a settle whose snapshot has exposure 1. During its render, a full set_adjustments stores exposure 2 and flushes the record, which moves the counter to 5. The settle then finishes, moves the counter to 6 and starts a job with ticket 6 and exposure 1. If nothing else increments the counter during the delay, that job overwrites exposure 2 with exposure 1. With the new lines, the counter and the ticket are still 6, but the job carries exposure 2, so the late write repeats what the flush already stored. If the change was an interactive one, which writes no sidecar itself, the record gets exposure 2 where it would get exposure 1 today.

The cure is to look the session up again at scheduling time and copy its adjustments and take the ticket under the same hold of the session table mutex. Reserving the ticket before the render would also stop the stale write, but a settle whose JPEG write then fails would already have cancelled an earlier pending job. Scheduling only if the counter has not moved since the snapshot is worse: of two overlapping settles, the later one could carry newer interactive settings and still be refused. Reading the current settings avoids both problems, and a redundant write of equal settings is harmless.

If the lookup finds no session, it was closed during the render. Closing flushes the record, so the function returns without touching the counter or starting a worker. The lock covers only the lookup, the JSON copy and the increment. It is released before state.workers->start and before the immediate write_rrdata_sidecar fallback, so no thread start or file write happens under it. The fallback uses job.settings, so it gets the newer settings as well. The paths and base dimensions can still come from the snapshot, since as far as I know they are fixed while a session is open. The function now needs user_id and session_id, which settle_preview already has.

The returned preview should keep describing the settings that were rendered, so I leave result alone; only the sidecar moves ahead. A test can use a develop backend that calls back during the render to store exposure 2, then advance the sync clock and expect exposure 2 in the record. A second case should close the session during the render and check that no sidecar worker starts. An undisturbed settle should still write its own settings after the delay, because the session then holds the same values as the snapshot.

@@ -91,12 +91,26 @@
          "ms cache_hit=" + (f.develop.cache_hit ? "true" : "false") + " apply=" + f.develop_ms + "ms";
 }
 
-void schedule_sidecar_sync(const ManualEditState& state, const RenderInputs& in) {
-  SidecarSyncJob job{in.rrdata_path, in.photo_path,  in.adjustments,     in.sidecar_generation,
-                     0,              in.base_width, in.base_height, state.sync_clock};
-  // fetch_add returns the old value, so the ticket is the new counter value: from 4 the counter
-  // becomes 5 and the ticket is 5.
-  job.ticket = in.sidecar_generation->fetch_add(1) + 1;
+// Schedules the delayed write of the settings the session holds now, which may be newer than the
+// rendered ones in `in`. A session closed during the render was flushed by its close, so nothing is
+// scheduled for it.
+void schedule_sidecar_sync(const ManualEditState& state, std::int64_t user_id, const std::string& session_id,
+                           const RenderInputs& in) {
+  DevelopAdjustments settings;
+  std::uint64_t ticket = 0;
+  {
+    // Settings and ticket are taken under one lock, so a newer ticket never carries settings older
+    // than those a flush before it has written.
+    std::lock_guard lock(state.sessions->mu);
+    const EditSession* session = find_session_locked(*state.sessions, user_id, session_id);
+    if (!session) return;
+    settings = session->adjustments;
+    // fetch_add returns the old value, so the ticket is the new counter value: from 4 the counter
+    // becomes 5 and the ticket is 5.
+    ticket = in.sidecar_generation->fetch_add(1) + 1;
+  }
+  SidecarSyncJob job{in.rrdata_path, in.photo_path, std::move(settings), in.sidecar_generation,
+                     ticket,         in.base_width, in.base_height,      state.sync_clock};
   Status started = state.workers->start(
       "edit-sidecar", [job](std::stop_token stop) { sidecar_sync_worker(job, std::move(stop)); });
   if (!started) {
@@ -181,9 +195,9 @@
   log_edit("settle_preview src=" + size_text(in.image->width, in.image->height) +
            " out=" + size_text(framed.image.width, framed.image.height) + " lock=" + lock_ms + "ms" +
            timings_text(framed) + " jpeg=" + ms_since_text(write_start) + "ms total=" + ms_since_text(start) + "ms");
-  // Scheduled only after the preview write succeeded; an earlier return leaves no sidecar job
-  // pending.
-  schedule_sidecar_sync(state, in);
+  // Scheduled only after the preview write succeeded; an earlier return schedules no sidecar job.
+  // The job takes the session's settings as they are now, not the rendered copy.
+  schedule_sidecar_sync(state, user_id, session_id, in);
   return result;
 }
 
